The style model clamps nothing, but the canvas layout trusts two of its numbers. A negative padding makes the canvas smaller than the screenshot, or even zero or negative in size. A padding or shot offset that is not finite, or that overflows once converted to points, spoils the canvas size or the card position. The normalized rectangles also divide by zero for a layout whose canvas is empty. Treat such a padding as no padding, ignore such an offset on the axis concerned, and return an empty rectangle when there is no canvas. Ordinary settings must keep their current geometry.

The layout turns a screenshot size and a set of style numbers into rectangles that the painter, the editor stage and the on-screen canvas all share. The header for the settings says that the model clamps nothing and that the renderer interprets the numbers. This code is therefore the place where an unusable number has to be given a meaning. For the crop that already happens: its comment says that non-finite, tiny or outside crops fall back to the whole image. Padding and shot offset have no such rule.

The padding is computed as the longer shown side times `settings.padding` divided by 100, and the result goes straight into `layout.padding`. Twice that value is then added to both canvas sides. Nothing checks the sign, so a negative percentage subtracts from the canvas while the card keeps its size. Reading settings from JSON checks types and known raw values, as far as its description goes, so a negative padding can probably arrive from a stored style.

Take a shown image of 1400 x 500 with no title bar, automatic aspect and padding -60. The present code gives a padding of -840 points, so the canvas becomes -280 x -1180. The centred card starts at (-840, -840), and dividing by the negative canvas gives a normalized x of 3 and a normalized width of -5. With the new rule the padding is 0, the canvas is 1400 x 500 and the normalized card is (0, 0, 1, 1).

Milder values are wrong in a quieter way. With padding -10 the same image gets a canvas of 1120 x 220 and the card starts at x = -140, so 140 points of the screenshot fall outside the canvas on each side. At exactly -50 the canvas width is 0, and normalizing divides by zero. I see no sensible reading of a negative padding as a hidden crop, because the settings already have `cropRect` for that purpose. Zero is the nearest value that keeps the whole card on the canvas.

Aspect-ratio widening depends on the same assumption. It compares `canvasWidth / canvasHeight` with the wanted ratio and grows one side. With two negative sides, -280 over -1180 is about 0.24, so at ratio 1 the width is set to -1180, which moves it further from zero in the wrong direction. Once the padding cannot be negative, both sides are positive for an ordinary image and the existing comparison picks the right side. That branch needs no new logic, only a comment that states what it relies on.

I want to test the padding after it has been converted to points, not the raw percentage. A finite percentage can still overflow: 1e307 times a side of 1400 exceeds the range of a double and becomes infinity. Checking the product catches NaN, infinity and overflow with one condition. The multiplication happens before the division by 100, so any product that stays finite leaves a padding well below the largest double. Doubling it and widening for the aspect ratio therefore cannot overflow afterwards.

An upper limit on padding would be another option, but I decide against it. A large finite percentage gives an odd-looking but consistent canvas, and any cap I chose would change the geometry of styles that work today. The expression for accepted values keeps the same operands in the same order, so an ordinary padding produces exactly the same double as before. The documented example of 1400 x 500 at padding 10 still gives 140 points.

The shot offset has a similar weakness in `cardCenter`. While `balance` is off, each fraction is multiplied by its canvas side and added to the centre without a check. On a 1000 x 800 canvas, an offset with a NaN width and a height of -0.1 gives a centre of (NaN, 320) today. Any card rectangle placed around that centre has no usable x. With the new rule the x offset is dropped and the centre is (500, 320).

I handle the two axes separately, because they are independent and a valid vertical move should not disappear along with a broken horizontal one. I also leave finite offsets alone, including negative ones and those that push the card partly or wholly off the canvas. Negative offsets are a normal way to move the card left or up, and limiting how far the card travels would be a different decision about how the editor behaves. A plain finite check on the product is therefore enough here, without a sign test.

The last gap is in `normalizedTo`, which divides by both canvas sides unconditionally. A default-constructed `CanvasLayout` has zero for every size, so its card is an empty rectangle at the origin and the normalized version is 0 divided by 0 in all four fields. Those NaN values would spread into whatever uses the fractions. An empty `QRectF` describes the situation honestly: there is no canvas, so nothing covers any part of it. Returning the whole unit rectangle would claim that a card fills a canvas that does not exist.

I put the guard in the shared helper, so `shotRectNorm` and `imageRectNorm` both get it and cannot drift apart. It tests for two sides greater than zero, which also covers a layout that some code has filled by hand with a negative or NaN size. Padding and offset each get a small helper next to the crop rule, which keeps the decisions about unusable numbers together and leaves the layout function readable. No signature changes, so the callers in the painter, the editor and the tests compile as they are.

Tests should pin the negative padding first: 1400 x 500 at -60 and at -10 must both give the layout that padding 0 gives, and one such case should also run with a square aspect, where the canvas must become 1400 x 1400. A NaN padding and 1e307 should produce the same result as padding 0 too. For the offset, a non-finite value on one axis should leave the other axis moved by its usual amount. A default-constructed layout should give empty normalized rectangles from both functions.

The existing expectations remain a useful guard against overreach. The layout tests already expect card centres of (500, 400) and (600, 320), and the second matches offsets of 0.1 and -0.1 on a 1000 x 800 canvas, which pass the finite check unchanged. The comments should state the new rules where the numbers are used, because someone reading only the padding formula would otherwise assume that a negative percentage still shrinks the canvas.

@@ -4,6 +4,11 @@
  * title bar, padding and aspect-ratio widening are added on top. The card and image rectangles are
  * then placed around cardCenter, and the normalized versions divide those rectangles by the canvas
  * size.
+ *
+ * The model clamps nothing, so the numbers that cannot be laid out are given a meaning here:
+ *   - an unusable crop shows the whole image (effectiveCrop);
+ *   - a negative or non-finite padding is no padding (paddingPoints);
+ *   - a non-finite offset leaves the card centred on that axis (offsetPoints).
  */
 #include "render/CanvasLayout.h"
 
@@ -17,6 +22,19 @@
 bool finite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The padding of one side in points, where `percent` refers to the longer side of the shown image.
+// Needs imageWidth and imageHeight to be set already.
+//
+// A negative padding would make the canvas smaller than the card, and from -50 on it would leave
+// no canvas at all: 1400 x 500 at -60 would come out as -280 x -1180. It counts as 0 instead.
+double paddingPoints(const CanvasLayout& layout, double percent)
+{
+    const double points = std::max(layout.imageWidth, layout.imageHeight) * percent / 100.0;
+    // Tests the product and not `percent`, because a huge finite percentage can overflow too. A
+    // product that is finite before the division leaves ample room for doubling and widening.
+    return std::isfinite(points) && points > 0 ? points : 0.0;
 }
 
 // Falls back to the whole image for non-finite, tiny or outside crops. normalized() turns negative
@@ -38,8 +56,21 @@
     return crop;
 }
 
+// How far the card moves along one axis, in points. Negative offsets are valid and move it left or
+// up; an offset that is not finite in points does not move it. Each axis is judged on its own, so
+// a broken horizontal offset does not cancel a good vertical one.
+double offsetPoints(double fraction, double canvasSide)
+{
+    const double points = fraction * canvasSide;
+    return std::isfinite(points) ? points : 0.0;
+}
+
+// `rect` as fractions of the canvas. A layout without a canvas, such as a default-constructed one,
+// has nothing to take fractions of and yields an empty rectangle instead of 0 / 0.
 QRectF normalizedTo(const QRectF& rect, const CanvasLayout& layout)
 {
+    if (!(layout.canvasWidth > 0 && layout.canvasHeight > 0))
+        return {};
     return { rect.x() / layout.canvasWidth, rect.y() / layout.canvasHeight, rect.width() / layout.canvasWidth,
         rect.height() / layout.canvasHeight };
 }
@@ -74,9 +105,10 @@
     }
 
     // Padding is a percentage of the longer shown side: 1400 x 500 at padding 10 gives 140 on
-    // every side. Without a background there is no padding.
+    // every side. Without a background there is no padding, and a negative or non-finite value
+    // counts as none, so the canvas is never smaller than the card.
     if (settings.background != BackgroundPreset::none)
-        layout.padding = std::max(layout.imageWidth, layout.imageHeight) * settings.padding / 100.0;
+        layout.padding = paddingPoints(layout, settings.padding);
 
     layout.canvasWidth = layout.imageWidth + 2 * layout.padding;
     layout.canvasHeight = layout.imageHeight + layout.titleBarHeight + 2 * layout.padding;
@@ -84,7 +116,8 @@
     // The canvas only grows to reach the ratio; the card keeps its size.
     if (const auto r = ratio(settings.aspect)) {
         // Only one side grows. A 1680 x 780 canvas at ratio 1 is wider than 1, so its height
-        // becomes 1680.
+        // becomes 1680. Comparing the quotients finds the side that is too short only while both
+        // sides are positive, which holds because the padding is never negative.
         if (layout.canvasWidth / layout.canvasHeight < *r)
             layout.canvasWidth = layout.canvasHeight * *r;
         else
@@ -102,10 +135,11 @@
 {
     QPointF center(layout.canvasWidth / 2, layout.canvasHeight / 2);
     // shotOffset is in fractions of the canvas, so 0.1 on a 1000-point width moves the card 100
-    // points right.
-    if (!settings.balance)
-        center += QPointF(settings.shotOffset.width() * layout.canvasWidth,
-            settings.shotOffset.height() * layout.canvasHeight);
+    // points right. An axis whose offset is not finite stays centred.
+    if (!settings.balance) {
+        center += QPointF(offsetPoints(settings.shotOffset.width(), layout.canvasWidth),
+            offsetPoints(settings.shotOffset.height(), layout.canvasHeight));
+    }
     return center;
 }
 
@@ -123,6 +157,7 @@
     return { card.x(), card.y() + layout.titleBarHeight, layout.imageWidth, layout.imageHeight };
 }
 
+// Both normalized rectangles are empty when the layout has no canvas; see normalizedTo.
 QRectF shotRectNorm(const CanvasLayout& layout, const BeautifySettings& settings)
 {
     return normalizedTo(cardRect(layout, settings), layout);
